On the about page, the one way to get a contact address onto the clipboard is the button that appears after its link fails to open. The version and the developer cannot be copied at all, although support usually asks for the version. Let the user copy the shown value of every row in the two cards, from a context menu and with the platform's copy shortcut while the row has the focus. The version and developer rows must therefore be reachable by keyboard and show their focus. Confirm each copy with a short message. A click on a contact must still open its link.

The about page holds values that people want to pass on: the version, the developer and three contacts. Today the only copying on the page is the one that the comment at the top describes, a button in the snack that `openUrl()` shows when the launcher fails. When the launcher succeeds, the user gets another application and nothing on the clipboard. Someone who wants to type the number into a phone, or paste the address into a different mail account, has to retype it.

The version and developer rows are worse off. `infoRow()` builds a plain `QWidget` with a title label and a value label, and nothing in it reacts to input. The version is the value a support conversation is most likely to need, and it has to be read off the screen and typed by hand.

The wish is the same for all five rows, so I want one mechanism and not one for tiles and another for labels. A helper, `offerCopy()`, takes the widget, the language and the text. It gives the widget a single `QAction`, and `Qt::ActionsContextMenu` makes Qt build the context menu from that action. There is no menu class to maintain, and the action's shortcut and its menu entry cannot drift apart.

An obvious alternative for the version and developer is to make their value labels selectable with the mouse. That would bring Qt's own context menu with several entries, in whatever language Qt's translations happen to be loaded, and it would do nothing for the contact tiles. Copying the whole value is also what people want here, since half a version number is of no use to anyone.

Another alternative is to make a click on a row copy its value. For a contact tile that is ruled out, because a click already opens the link. I would then have rows that look alike in the two cards and behave differently on a click. The context menu leaves the existing click alone, and the tile's `clicked` connection stays as it is.

The shortcut is the platform's standard copy key, set through `setShortcuts(QKeySequence::Copy)` so that platforms with more than one copy binding get all of them. Five actions with the same key on one page would be ambiguous under the default window context. I use `Qt::WidgetShortcut`, so the key belongs to the row that has the focus. If the main window has its own action on that key, the two could still clash, and that should be checked.

A widget shortcut is only useful on a widget that can take the focus. `SettingsTile` is a `QAbstractButton`, so it follows the style's focus policy for buttons. The rows made by `infoRow()` are plain widgets with no focus policy, so they need one. I choose `Qt::StrongFocus`, which covers both Tab and a mouse click, so a user can click the version and press the copy key.

A plain `QWidget` paints nothing to show that it has the focus, and an invisible stop in the Tab order would be a nuisance. A small subclass, `FocusRow`, draws a rounded ring in `ColourRole::FocusRing`. It reads the colour while painting, so a switch between the light and dark look needs no extra work. The ring is 2 pixels wide on a rectangle inset by 3, so it covers pixels 2 to 4 from the edge and stays clear of the labels, which begin 16 pixels in at the sides and 10 at the top and bottom.

`FocusRow` does not declare `Q_OBJECT`. It has no signals or slots, and without the macro a style sheet still treats it as a plain `QWidget`, so the rows keep the appearance they have now. A focusable row also needs something for a screen reader to announce. I set the title as the accessible name and the value as the accessible description, because the labels inside never receive the focus themselves.

What gets copied is the value as displayed, not the link. For a support number written as "+12 34-56", the tile's menu puts exactly "+12 34-56" on the clipboard, which is what a person would paste into a contact list. The button after a failed opening is a separate case: it copies the address that could not be opened, and I leave it alone.

For the version, take build 4084, where `versionText()` gives "v1.0.84 (4084)". At present, pressing the copy key after clicking that row leaves the clipboard unchanged, and a right click offers nothing from the row. Afterwards the click gives the row the focus, the copy key puts "v1.0.84 (4084)" on the clipboard, and a right click offers a single entry that does the same.

A copy leaves no trace on the screen, so it needs confirmation, above all when it comes from the keyboard. I know of a "copy" text in the language tables, because the failure snack already labels its button with it, but I cannot rely on a text that says "copied". The green bar therefore repeats the copied value itself, which needs no translation and shows what was taken.

That message has one trap. On an Arabic page, a number with spaces and a plus sign can be reordered by the bidirectional algorithm, so "+12 34-56" could show its groups in the wrong order. I wrap the value in a left-to-right isolate for the bar only. The clipboard gets the text without these invisible characters, because they would break a number pasted elsewhere. The menu label goes through `buttonText()`, so that an ampersand in a translation is not taken as a mnemonic.

A test should take the action from each tile and from the row around each "value" label, trigger it, and compare the clipboard with the displayed value. It should also check that triggering a tile's action opens nothing, while a click on the tile still reaches the launcher. Further checks are that the version row accepts the focus and that the clipboard text holds no isolate characters on an Arabic page. The action is a child of its row and the row is the connection's context, so no copy can run after the row is gone.

@@ -3,7 +3,9 @@
  * scrolling column with the logo, a card for version and developer and a card of contacts, in the
  * language the state reports at that moment. The URL functions turn the support constants into
  * links; a click on a tile passes its link to openUrl(), which tries the launcher and, if that
- * fails, shows a snack with a button that copies the address.
+ * fails, shows a snack with a button that copies the address. Every row of the two cards also
+ * offers its shown value for copying, by a context menu and by the copy shortcut while the row has
+ * the keyboard focus.
  */
 #include "shell/about_screen.h"
 #include "kit/plain_label.h"
@@ -17,11 +19,15 @@
 #include "kit/snack.h"
 #include "kit/settings_tile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -30,10 +36,61 @@
 
 namespace {
 
-// A row of a card: a title with its value below it.
-QWidget* infoRow(const QString& title, const QString& value, bool mono, QWidget* parent)
-{
-    auto* row = new QWidget(parent);
+// A row that takes the keyboard focus and shows it, so that its value can be copied without a
+// mouse. It declares no Q_OBJECT: it has no signals, and a style sheet still takes it for a plain
+// QWidget.
+class FocusRow : public QWidget
+{
+public:
+    explicit FocusRow(QWidget* parent)
+        : QWidget(parent)
+    {
+        // By Tab and by a click, so that a click followed by the copy shortcut works too.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // A plain QWidget looks the same with and without the focus, so the ring is drawn here. The
+    // colour is read at each painting and so follows a switch of the look.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(LedgioTheme::colour(ColourRole::FocusRing), 2));
+        // Stays inside the row's margins, clear of the labels.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
+    }
+};
+
+// Lets the user copy `text` from `target`: by a context menu with this one entry, and by the
+// platform's copy shortcut while `target` has the focus. A click on `target` keeps its meaning.
+void offerCopy(QWidget* target, const QString& lang, const QString& text)
+{
+    auto* action = new QAction(buttonText(LedgioLocalizations::t(lang, QStringLiteral("copy"))), target);
+    action->setShortcuts(QKeySequence::Copy);
+    // Several rows of the page have the same shortcut; it goes to the one with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, target, [target, text] {
+        QApplication::clipboard()->setText(text);
+        // The bar repeats the copied value, which needs no translation. The left-to-right isolate
+        // around it keeps the groups of a phone number in order on an Arabic page; the clipboard
+        // gets the text without it.
+        const QString shown = QChar(0x2066) + text + QChar(0x2069);
+        showAppSnack(target, SnackBar::coloured(shown, SnackBar::kSuccess));
+    });
+    target->addAction(action);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A row of a card: a title with its value below it. The value can be copied; `lang` is the
+// language of the menu that offers it.
+QWidget* infoRow(const QString& lang, const QString& title, const QString& value, bool mono, QWidget* parent)
+{
+    auto* row = new FocusRow(parent);
     auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(16, 10, 16, 10);
     auto* titleLabel = plainLabel(title, row);
@@ -57,6 +114,10 @@
     valueLabel->setFont(font);
     layout->addWidget(titleLabel);
     layout->addWidget(valueLabel);
+    // For a screen reader: the focus is on the row and never on the labels inside it.
+    row->setAccessibleName(title);
+    row->setAccessibleDescription(value);
+    offerCopy(row, lang, value);
     return row;
 }
 
@@ -161,10 +222,10 @@
     column->addWidget(name);
 
     auto* info = card(content);
-    info->layout()->addWidget(
-            infoRow(LedgioLocalizations::t(lang, QStringLiteral("about.version")), versionText(), true, info));
+    info->layout()->addWidget(infoRow(lang, LedgioLocalizations::t(lang, QStringLiteral("about.version")),
+                                      versionText(), true, info));
     info->layout()->addWidget(divider(info));
-    info->layout()->addWidget(infoRow(LedgioLocalizations::t(lang, QStringLiteral("about.developer")),
+    info->layout()->addWidget(infoRow(lang, LedgioLocalizations::t(lang, QStringLiteral("about.developer")),
                                       QStringLiteral(LEDGIO_DEVELOPER_NAME), false, info));
     column->addWidget(info);
 
@@ -201,6 +262,8 @@
         auto* tile = new SettingsTile(contact.glyph, LedgioLocalizations::t(lang, QStringLiteral("about"), contact.key),
                                       contact.value, LedgioTheme::colour(ColourRole::Primary), contacts);
         tile->setObjectName(QString::fromLatin1(contact.key) + QStringLiteral("Row"));
+        // Copies the value as the tile shows it, not the link that a click opens.
+        offerCopy(tile, lang, contact.value);
         QPointer<AboutScreen> self(this);
         // Copied for the lambda, because the array of contacts is gone once the constructor
         // returns.
